The size class tests leave two gaps. The file comment says every earlier flag pattern is seeded before SetSizeClass, but only five are: all clear, or exactly one flag set. States with several flags set are never tried. SetSizeClass is also barely tested near the class squares, where a wrong class would cause a large image to be cut as it is. Please seed every combination of the four flags. Please also check sizes just off 4096, 2048 and 1024, and mixed class sides, against both ClassifySize and SetSizeClass, including right after a class image.

SetSizeClass records the class of the image just measured in SizeClass4096, SizeClass2048, SizeClass1024 and LargeImageFlag. Its contract is that a size that is no exact class square clears all three class flags, so that a large image opened after a 4096 image is never cut as one. The tests therefore have two things to pin down: the boundary around each exact square, and the independence from whatever the state held before. Both are only partly covered at present.

The first gap is in the seeding. The file comment claims that the second test seeds every earlier flag pattern, but the earlier array holds five rows: all zero, and one row for each single flag set to 1. Four flags that are each 0 or 1 have sixteen combinations, so eleven are missing, namely all those with two or more flags set. SetSizeClass itself probably never leaves such a state behind. However, the four fields are plain public members of ProjectState, and "from the size alone" is a promise about any starting state.

A small example shows why the missing patterns matter. Suppose SetSizeClass cleared only the first class flag it found set, and then handled 5000 x 3000. From {1, 0, 0, 0} it would end at {0, 0, 0, 1}, which is the wanted row, so the five present patterns would all pass. From {1, 1, 0, 0} it would leave SizeClass2048 at 1, and the comparison with 0 would fail. Only a pattern with several flags set reveals that mistake.

The second gap is in the sizes given to SetSizeClass. Its table has the three exact squares, then 5000 x 3000, 600 x 600 and 1024 x 2048. The last of these is the only near miss. If SetSizeClass compared only the width for the 4096 class, every row would still come out right, because the only row with a width of 4096 is the true square. With 4096 x 4097, the same mistake would give {1, 0, 0, 0} where {0, 0, 0, 1} is wanted. SetSizeClass probably goes through ClassifySize, but the tests should not rely on that, since the flags are what the later steps read.

For the seeding I prefer counting from 0 to 15 and taking one bit per flag over writing out sixteen rows. A hand-written list is how the comment and the data drifted apart, whereas the loop bound makes completeness obvious. The five present patterns are the values 0, 1, 2, 4 and 8, so no existing check is lost. With six sizes and two modes, the number of calls grows from 60 to 192, which is still trivial work. The braces of Flags need floats for the first three members, so those bits are cast explicitly to avoid a narrowing conversion, while the large flag stays an int.

For the sizes I want one table of near misses at namespace scope that both functions are checked against. Adding rows to each test's own table would also work, but the two lists could then diverge, and every row would repeat the same expected result. The shared table holds 21 sizes. For each class side there are squares one pixel smaller and larger, a rectangle with one side a pixel short, another with one side a pixel long, and a square half a pixel over. The remaining six are the pairs of two different class sides, in both orders. A few of these repeat cases that are already checked, such as 1024 x 2048, and I accept that so the table is complete on its own.

The half-pixel sizes are legitimate inputs because both functions take double. Since 1024.5 x 1024.5 is already expected to be LargeImage, the 2048.5 and 4096.5 squares follow from the same exactness rule. They would catch a conversion to int that happened before the comparison for only one of the classes.

The near misses for SetSizeClass belong in a test of their own, because the interesting history there is a real one: a class image followed by one that is almost a class image. For each of the three sides, the test starts with a fresh ProjectState, calls SetSizeClass with the exact square and then with the near miss, and expects all three class values to be 0 and LargeImageFlag to be 1. For 2049 x 2049 after 2048 x 2048, that means SizeClass2048 has to go from 1 back to 0. This complements the seeded test, which writes the fields directly instead of reaching them through an earlier call.

A failure has to say which combination broke, so the new test traces the near miss and the preceding side, and the added ClassifySize check prints its width and height. The existing trace already prints the four seeded flags and the mode, and it keeps working with the computed pattern because the variable is still called before. The file comment needs to state the sixteen patterns and mention the shared near misses. All the new expectations follow from the documented rule for exact squares, so the production code should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that ClassifySize gives a class only to exact 4096, 2048 and 1024 squares and LargeImage
  * to anything else, and that SetSizeClass sets the three class values and LargeImageFlag from the
- * size alone. The second test seeds every earlier flag pattern and both LargeImageMode values
+ * size alone. The second test seeds all 16 earlier flag patterns and both LargeImageMode values
  * before each call, so a flag kept from an earlier image, or a result that depends on the mode,
- * shows up as a mismatch.
+ * shows up as a mismatch. Both functions are also checked against one shared table of near
+ * misses, SetSizeClass right after an image of each class.
  */
 #include "imagery/SizeClass.h"
 #include "shell/ProjectState.h"
@@ -25,6 +26,20 @@
     return {s.SizeClass4096, s.SizeClass2048, s.SizeClass1024, s.LargeImageFlag};
 }
 
+struct ImageSize {
+    double w, h;
+};
+
+// Sizes just off a class square: one pixel or half a pixel away, or two different class sides
+// in either order. Every one of them is a large image.
+const ImageSize nearMisses[] = {
+    {4095, 4095}, {4097, 4097}, {4095, 4096}, {4096, 4097},
+    {2047, 2047}, {2049, 2049}, {2047, 2048}, {2048, 2049},
+    {1023, 1023}, {1025, 1025}, {1023, 1024}, {1024, 1025},
+    {4096, 2048}, {2048, 4096}, {4096, 1024}, {1024, 4096}, {2048, 1024}, {1024, 2048},
+    {4096.5, 4096.5}, {2048.5, 2048.5}, {1024.5, 1024.5},
+};
+
 TEST(SizeClass, ClassifiesExactSquaresOnly)
 {
     // Near misses all fall to LargeImage: a side one pixel short (4096 x 4095), a non-square pair
@@ -41,6 +56,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifySize(c.w, c.h), c.want) << c.w << " x " << c.h;
+    for (const ImageSize& miss : nearMisses)
+        EXPECT_EQ(ClassifySize(miss.w, miss.h), SizeClass::LargeImage) << miss.w << " x " << miss.h;
 }
 
 // Every size against every earlier state and both large-image modes: the
@@ -54,9 +71,11 @@
         {4096, 4096, {1, 0, 0, 0}}, {2048, 2048, {0, 1, 0, 0}}, {1024, 1024, {0, 0, 1, 0}},
         {5000, 3000, {0, 0, 0, 1}}, {600, 600, {0, 0, 0, 1}},   {1024, 2048, {0, 0, 0, 1}},
     };
-    const Flags earlier[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     for (const auto& size : sizes) {
-        for (const Flags& before : earlier) {
+        // One bit per flag, so states with several flags set are seeded too.
+        for (int bits = 0; bits < 16; ++bits) {
+            const Flags before = {float(bits & 1), float((bits >> 1) & 1), float((bits >> 2) & 1),
+                                  (bits >> 3) & 1};
             for (float mode : {0.0f, 1.0f}) {
                 ProjectState state;
                 state.SizeClass4096 = before.c4096;
@@ -79,5 +98,24 @@
     }
 }
 
+// A large image that is almost a class square, opened after a true one, must
+// not be taken for it.
+TEST(SizeClass, NearMissAfterAClassImageIsLarge)
+{
+    for (double side : {4096.0, 2048.0, 1024.0}) {
+        for (const ImageSize& miss : nearMisses) {
+            SCOPED_TRACE(testing::Message() << miss.w << " x " << miss.h << " after " << side);
+            ProjectState state;
+            SetSizeClass(state, side, side);
+            SetSizeClass(state, miss.w, miss.h);
+            const Flags got = flagsOf(state);
+            EXPECT_EQ(got.c4096, 0.0f);
+            EXPECT_EQ(got.c2048, 0.0f);
+            EXPECT_EQ(got.c1024, 0.0f);
+            EXPECT_EQ(got.large, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace zr
